When the open manager cannot start a viewer for the drawing, the end-to-end viewer test still waits its full ten minutes for a first-paint report. It then says only that the viewer wrote no complete report. The test should fail as soon as the manager announces that failure, and should show the file name, local path and reason it gave, so a broken setup is quick to diagnose.

The test calls openFile on the manager and then polls for report.json until the report contains exitCode, with a guard of 600000 ms. The report is the only thing it looks at while it waits. BFileOpenManager has a signal, openFileFailed, for the case where no program could be started for a file that is already on this machine, and for a drawing that program is the viewer. The test does not listen to it, so a missing or unstartable viewer costs ten minutes, and the resulting message blames a viewer that never ran.

The signal already carries what a reader of the failure needs: the file name, the local path and the reason. I therefore record it with a QSignalSpy, which QtTest provides, and let the wait end when the spy holds an entry. Shortening the guard would be the wrong remedy: a slow machine may need the time for a real import, and a shorter limit would still not give the reason. I use the string form of the signal, SIGNAL(openFileFailed(QString,QString,QString)). A misspelt signature there would leave a spy that never records anything, so the test also verifies that the spy is valid.

Order matters in two places. The spy has to exist before openFile is called, because the manager may emit the signal during that call or later from the event loop. After the wait, the failure has to be checked before the report's values. The predicate now returns true for a failure as well, so ended alone no longer proves that there is a report. If the spy check came later, the test would go on to the painted check with an empty report and fail there with a misleading message.

Suppose the manager emits openFileFailed with "floor-plan.dwg", "/tmp/a/floor-plan.dwg" and "not found". Today the predicate keeps returning false because report.json cannot be opened, and after 600000 ms the message is "the viewer wrote no complete first-paint report". With the spy, the next evaluation of the predicate returns true, and the test fails with "floor-plan.dwg (/tmp/a/floor-plan.dwg): not found". When the viewer starts and its report holds exitCode 0, the spy stays empty, ended is true as before, and the later checks see the same report.

A viewer that starts but never completes its report still runs into the guard and gets the existing message, which is accurate for that case. The text is built in a small static helper that puts each recorded failure on its own line, so the test function stays readable and a repeated signal is not lost. The added checks also pin down something about a good run: a drawing that gets painted must not be accompanied by an announced failure to open it. No program code has to change, since the signal is already part of the manager's public interface.

@@ -35,6 +35,16 @@
     std::unique_ptr<ls::LocalService> m_service;
 
     static QString sample() { return QStringLiteral(SKETVON_SAMPLE_DIR "/2000/TS1.dwg"); }
+
+    // What the recorded openFileFailed signals say, a line each: "name (local path): reason".
+    static QString openFailuresText(const QSignalSpy& failures)
+    {
+        QStringList lines;
+        for (const QList<QVariant>& arguments : failures)
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -91,13 +101,20 @@
         manager.setAccessToken(token);
         manager.setUserId(QStringLiteral("u-1"), token, QStringLiteral("Alice Example"));
         manager.setProgramFolder(QDir::cleanPath(QStringLiteral(SKETVON_CLIENT_FOLDER)));
+        // The manager may find during the call that it cannot start the viewer, so the spy
+        // listens before it.
+        QSignalSpy failures(&manager, SIGNAL(openFileFailed(QString,QString,QString)));
+        QVERIFY(failures.isValid());
         manager.openFile(file.toWeakRef());
 
-        // The report is complete once it holds the exit code.
+        // The report is complete once it holds the exit code. No report follows when the
+        // viewer could not be started, so that ends the wait too.
         const QString reportPath = QDir(reportDir).filePath(QStringLiteral("report.json"));
         QJsonObject report;
         const bool ended = TrvTest::waitUntil(
             [&] {
+                if (!failures.isEmpty())
+                    return true;
                 QFile f(reportPath);
                 if (!f.open(QIODevice::ReadOnly))
                     return false;
@@ -105,6 +122,8 @@
                 return report.contains(QStringLiteral("exitCode"));
             },
             600000);
+        // First the failure to start: it ends the wait without a report.
+        QVERIFY2(failures.isEmpty(), qPrintable(openFailuresText(failures)));
         QVERIFY2(ended, "the viewer wrote no complete first-paint report");
         QVERIFY(report.value(QStringLiteral("painted")).toBool());
         QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), 0);
